The randomized document tests leave parts of Document unexercised. No random step writes 16-bit units or looks at the bytes through a span, and no round saves under another name. In the paged run, each expansion is thrown away before any save, so its bytes never reach a file. In the whole-document run, a range removal is checked only for success, and the contents are then replaced, so a wrong removal passes unnoticed. Extend both runs to cover these operations, plus splicing and expansion of a whole document, and compare size and bytes after every change of length.

These tests trust a plain vector as the model of the document, so their value depends on which calls they make and on when the two are compared. Both have gaps. The operation switch draws `random() % 7`, and its last branch reads a 16-bit unit, but nothing in the switch writes one. `WriteUnit`, `WriteUnits` and `SpanAt` are public calls of `Document`, and the random steps should mix them with the byte operations.

The paged test has a subtler gap in the order of its rounds. The switch on `step / 500 % 5` saves in rounds 0 and 1, expands in round 2, takes back a second expansion in round 3 and discards in round 4. No save falls between round 2 and the discard, and the discard also forgets expansions that were not committed. Every surviving expansion is therefore dropped, and the code that writes added bytes into the file is never reached here.

The whole-document test hides a different fault. It asserts that `RemoveRange(lo, hi)` returns ok, erases the same range from the model, appends some bytes, and then passes the entire model to `ReplaceContents`. Suppose the bytes are A B C D and the range is 1 to 2. The right result is A C D. A document that kept A B D instead would still return ok, and the replacement would then overwrite the wrong bytes. The present lines pass in both cases.

The common need is a full comparison, so I add a small helper, `CheckContents`, which compares `Size()` with the model's length, reads everything with one `ReadBlock` from offset 0 and compares the vectors. The size comes first because a document that is too long would otherwise fill the buffer correctly and look equal. I call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper leaves only the helper, and this macro makes the test itself stop.

For `WriteUnit` I derive the index as `offset / 2`, as the unit read does, so the extreme offsets cannot overflow when the index is doubled. One position needs care: in a document of 721 bytes, unit 360 has its low byte at 720 and its high byte at 721, which is outside. The header says a write returns false when nothing could be stored, but it does not say what happens to half a unit. I pass over that one index rather than fix a behaviour that nobody has promised. Units wholly outside must return false, and units wholly inside must return true and update two model bytes.

`WriteUnits` takes a byte offset, so odd starts are legitimate and interesting: with 64-byte pages, a unit at offset 63 has one byte on each side of a page boundary. I start from `previous`, which is the drawn offset clamped to 0 through `size`, and limit the count to the whole units that fit. For size 721, a start of 700 leaves 21 bytes, so at most 10 units are written and byte 720 keeps its value. A start of 701 leaves 20 bytes, and 10 units end exactly at the end of the document. At the end itself the list is empty and the expected count is 0.

`SpanAt` is documented to return the bytes from the offset to the end of the page in memory, and an empty span outside the document. That gives an exact expected length: the smaller of `size - offset` and `pageSize - offset % pageSize`. With 64-byte pages and size 721, offset 100 should give 28 bytes, and offset 710 should give 11, because the last page is short. The whole document in the second test is far smaller than its page size, so the same formula gives everything up to the end. A weaker check, that the span is merely not empty, would miss a stale page length after an expansion.

For the paged rounds I considered choosing the kind of round at random. That would sometimes put a save after an expansion, but whether it does would depend on the drawn numbers. A fixed cycle is easier to reason about, so I extend it to seven rounds and keep the order of the present ones. Save As becomes round 4, directly after the expansions, the discard moves to round 5, and a second expansion becomes round 6 by sharing the body of case 2.

That order gives each expansion a different way to the disk. The expansion of round 2 is still pending when Save As writes the whole document to another file. The expansion of round 6 is pending when the next cycle starts at round 0, which saves in place and compares the file with the model. With 50 rounds in 25000 steps, the cycle completes seven times, and the last round is another round 0, so the expansion before it is saved too.

Save As needs two file names. I keep `path` as the document's current file and add `other` as the target, then swap them once the save succeeds. The first Save As creates a file and the later ones replace an existing one, which the header describes as a rename over any old file. The file being left must not change, so I read it before the call and compare it afterwards. `path` can no longer be const, and the existing checks that read `path` keep following the document.

Putting the discard right after Save As is deliberate. After 500 more random operations, the document forgets its changes and has to read clean pages from its new source, while the model is reloaded from the new `path`. If the document still read from the old file, the comparison after the round would show it. Today nothing compares the two at that moment, and only the following random operations might notice a difference.

The comparison runs after every paged round, with a `SCOPED_TRACE` that names the step. It reads the whole document and therefore moves the page in memory, which is a small cost: the 500 random operations before each round still leave the pages in an arbitrary state, and the sweep visits every page. The documents stay at a few dozen small pages, so the extra reading is probably negligible.

In the whole-document test I check directly after the removal and then add two more changes of length. A splice replaces up to 63 bytes at a random position, clipped to the end, with 0 to 63 new ones, so it can grow, shrink or do nothing. An expansion of 1 to 64 bytes is compared with a longer copy of the model, taken back, and compared with the model again. The append and `ReplaceContents` stay as they are, now followed by a comparison of their own.

The additional draws shift the random sequence, so each seed now produces different operations from before. The runs remain repeatable, and no existing assertion relies on particular values. The opening comment speaks of seven operations and lists what happens between runs, so it has to change with the code. What the tests should pin down afterwards is plain: ten kinds of operation, both ways of saving an expansion, and no change of length that goes uncompared.

@@ -1,10 +1,11 @@
 /*
  * Randomized tests drive a Document through tens of thousands of reads and writes and check every
  * result against a std::vector that models its bytes. ApplyRandomOperation chooses an offset and
- * one of seven operations. It applies each write to the model too, then asserts the document's
- * returned value or count. Between runs of operations, the tests save, reload, expand, take back
- * expansions, discard pages, remove ranges and replace the contents. They then check the file or
- * the model against the document. Fixed seeds make each run repeatable.
+ * one of ten operations. It applies each write to the model too, then asserts the document's
+ * returned value or count. Between runs of operations, the tests save, save under another name,
+ * reload, expand, take back expansions, discard pages, remove ranges, splice and replace the
+ * contents. They then check the files and the whole document against the model. Fixed seeds make
+ * each run repeatable.
  */
 #include "document/document.h"
 #include "support/temp_folder.h"
@@ -47,7 +48,7 @@
     const auto value = static_cast<std::uint8_t>(random());
     // For an offset outside the model this cast wraps, so it is read only when inside is true.
     const auto at = static_cast<std::size_t>(offset);
-    switch (random() % 7) {
+    switch (random() % 10) {
     case 0:
         // An offset outside the document reads as 0.
         ASSERT_EQ(document.ReadByte(offset), inside ? model[at] : 0) << offset;
@@ -98,6 +99,48 @@
     case 5: // the same value again: the page is dirty, yet nothing of it differs
         ASSERT_EQ(document.WriteByte(offset, inside ? model[at] : 0), inside);
         break;
+    case 6: {
+        const std::int64_t unit = offset / 2;
+        const std::int64_t low = 2 * unit;
+        const auto word = static_cast<std::uint16_t>(random());
+        // With an odd size the last unit lies half inside: for size 721, unit 360 has only its low
+        // byte. What a write stores there is not promised, so that unit is passed over.
+        if (low == size - 1)
+            break;
+        const bool unitInside = low >= 0 && low < size;
+        ASSERT_EQ(document.WriteUnit(unit, word), unitInside) << unit;
+        if (unitInside) {
+            model[static_cast<std::size_t>(low)] = static_cast<std::uint8_t>(word & 0xFF);
+            model[static_cast<std::size_t>(low) + 1] = static_cast<std::uint8_t>(word >> 8);
+        }
+        break;
+    }
+    case 7: {
+        // The units start at the clamped offset, odd or even, and only as many are written as fit
+        // whole: size 721 and offset 700 leave room for 10. From an odd offset, one of them can
+        // have its two bytes on different pages.
+        const auto fits = static_cast<std::size_t>((size - previous) / 2);
+        std::vector<std::uint16_t> units(std::min<std::size_t>(random() % 100, fits));
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            units[i] = static_cast<std::uint16_t>(random());
+            const std::size_t target = static_cast<std::size_t>(previous) + 2 * i;
+            model[target] = static_cast<std::uint8_t>(units[i] & 0xFF);
+            model[target + 1] = static_cast<std::uint8_t>(units[i] >> 8);
+        }
+        ASSERT_EQ(document.WriteUnits(previous, units), static_cast<std::int64_t>(units.size()));
+        break;
+    }
+    case 8: {
+        // A span ends with its page or with the document, whichever comes first: with pages of 64
+        // bytes and size 721, offset 100 gives 28 bytes and offset 710 gives 11.
+        const std::int64_t pageSize = document.PageSize();
+        const std::int64_t expected
+            = inside ? std::min<std::int64_t>(size - offset, pageSize - offset % pageSize) : 0;
+        const auto span = document.SpanAt(offset);
+        ASSERT_EQ(static_cast<std::int64_t>(span.size()), expected) << offset;
+        ASSERT_TRUE(expected == 0 || std::equal(span.begin(), span.end(), model.begin() + offset));
+        break;
+    }
     default: {
         // Division truncates toward zero, so offset -3 gives unit -1, whose bytes -2 and -1 both
         // read as 0.
@@ -112,12 +155,26 @@
     }
 }
 
+// Compares the size and every byte of the document with the model.
+void CheckContents(Document &document, const std::vector<std::uint8_t> &model)
+{
+    // The size comes first: a document that is too long would still fill the buffer correctly.
+    ASSERT_EQ(document.Size(), static_cast<std::int64_t>(model.size()));
+    std::vector<std::uint8_t> read(model.size());
+    ASSERT_EQ(document.ReadBlock(0, read), document.Size());
+    ASSERT_EQ(read, model);
+}
+
 TEST(DocumentRandom, PagedStoreMatchesAPlainArrayThroughEditsCommitsAndReloads)
 {
     TempFolder folder;
     std::mt19937 random(20261206);
     for (const std::int64_t pageSize : {std::int64_t{64}, std::int64_t{256}}) {
-        const auto path = folder / ("random-" + std::to_string(pageSize) + ".bin");
+        // Save As moves the document back and forth between these two files; path is always the
+        // one it lives in.
+        const std::string name = "random-" + std::to_string(pageSize);
+        auto path = folder / (name + ".bin");
+        auto other = folder / (name + "-copy.bin");
         // Eleven pages plus 17 bytes leave a partial last page, for example 64 * 11 + 17 = 721
         // bytes.
         auto model = PatternBytes(pageSize * 11 + 17, static_cast<std::uint32_t>(pageSize));
@@ -134,7 +191,7 @@
             if (step % 500 != 499)
                 continue;
             // Every change to the pages other than an edit, with the same document kept on.
-            switch (step / 500 % 5) {
+            switch (step / 500 % 7) {
             case 0:
                 ASSERT_TRUE(document->Save().ok());
                 ASSERT_EQ(ReadBytes(path), model) << "after save at step " << step;
@@ -146,7 +203,10 @@
                 ASSERT_TRUE(document->Save().ok());
                 ASSERT_EQ(ReadBytes(path), model) << "after save at step " << step;
                 break;
-            case 2: {
+            // The first expansion reaches the disk through Save As in case 4, the second one
+            // through the Save of case 0 in the next cycle.
+            case 2:
+            case 6: {
                 const auto count = 1
                                    + static_cast<std::int64_t>(
                                        random() % static_cast<std::uint32_t>(3 * pageSize));
@@ -166,13 +226,25 @@
                 ASSERT_TRUE(document->TakeBackExpansion(count).ok());
                 break;
             }
+            case 4: {
+                // The new file takes the edits and the expansion; the file left behind keeps the
+                // bytes it had.
+                const auto left = ReadBytes(path);
+                ASSERT_TRUE(document->SaveAs(other).ok());
+                ASSERT_EQ(ReadBytes(other), model) << "after save as at step " << step;
+                ASSERT_EQ(ReadBytes(path), left) << "after save as at step " << step;
+                path.swap(other);
+                break;
+            }
             default:
                 ASSERT_TRUE(document->DiscardPages().ok());
                 // Discarding drops every edit since the last save, so the model is reloaded from
-                // the file.
+                // the file, which is the new one after the Save As of the round before.
                 model = ReadBytes(path);
                 break;
             }
+            SCOPED_TRACE("after the round at step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(CheckContents(*document, model));
         }
         // No I/O error may be left pending after all the steps.
         ASSERT_FALSE(document->TakeIoError().has_value());
@@ -198,12 +270,41 @@
             ASSERT_TRUE(document.RemoveRange(lo, hi).ok());
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(lo),
                         model.begin() + static_cast<std::ptrdiff_t>(hi));
+            // Each change is compared at once, since ReplaceContents below would cover up a wrong
+            // result.
+            SCOPED_TRACE("length changes at step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(CheckContents(document, model));
+
+            // Up to 63 bytes, clipped to the end, give way to 0 to 63 others.
+            const auto start = static_cast<std::int64_t>(random() % (model.size() + 1));
+            const auto count
+                = std::min<std::int64_t>(static_cast<std::int64_t>(random() % 64),
+                                         static_cast<std::int64_t>(model.size()) - start);
+            const auto spliced = PatternBytes(static_cast<std::int64_t>(random() % 64),
+                                              static_cast<std::uint32_t>(random()));
+            ASSERT_TRUE(document.Splice(start, count, spliced).ok());
+            const auto from = model.begin() + static_cast<std::ptrdiff_t>(start);
+            const auto gap = model.erase(from, from + static_cast<std::ptrdiff_t>(count));
+            model.insert(gap, spliced.begin(), spliced.end());
+            ASSERT_NO_FATAL_FAILURE(CheckContents(document, model));
+
+            // An expansion is compared with a longer copy of the model, then taken back.
+            const auto added = 1 + static_cast<std::int64_t>(random() % 64);
+            const auto fill = static_cast<std::uint8_t>(random());
+            auto expanded = model;
+            expanded.resize(model.size() + static_cast<std::size_t>(added), fill);
+            ASSERT_TRUE(document.Expand(added, fill).ok());
+            ASSERT_NO_FATAL_FAILURE(CheckContents(document, expanded));
+            ASSERT_TRUE(document.TakeBackExpansion(added).ok());
+            ASSERT_NO_FATAL_FAILURE(CheckContents(document, model));
+
             const auto grown = PatternBytes(static_cast<std::int64_t>(random() % 80),
                                             static_cast<std::uint32_t>(random()));
             model.insert(model.end(), grown.begin(), grown.end());
             // The model's new length and bytes are handed over whole, so later offsets follow the
             // changed size.
             ASSERT_TRUE(document.ReplaceContents(model).ok());
+            ASSERT_NO_FATAL_FAILURE(CheckContents(document, model));
         }
         ApplyRandomOperation(document, model, random);
         if (HasFatalFailure())
